The plain ground tiles of the demo come in variants so that large areas do not look repeated, but the variants of a terrain type show the same kind of ground with a shifted pattern, so they are hard to tell apart. Let TerrainAtlas paint small things typical of the type on every plain variant after the first: flowers on grass, clods on fields, pebbles on sand, lichen on rock, puddles on mud. Nothing scattered may touch a tile's border. The painting must stay deterministic, and first variants, junction tiles and the tile tables must stay as they are.

TerrainAtlas paints each plain tile of a type by calling Ground with the type, the pixel and the variant number v. The comment on Ground says what the variant is for: it shifts the pattern. So the second tile of a type is the same kind of surface from a different seed. That avoids an exact copy, but it gives the eye nothing new, and two tiles that differ only in noise still read as one texture laid over and over.

The tables already hold what a better result needs. SetDemoLayers gives type t the tiles 2t and 2t + 1, so type 3 has 6 and 7, and each type therefore has a second tile that can carry something of its own. I do not need more tiles or a different range, only a different picture on the later tile. That matters because the tables are written into mission files through TilesBody, and changing them would reach much further than the look of a texture.

I keep Ground as the bare surface and put a function named PlainGround above it. It asks Ground for the pixel, returns that unchanged for variant 0, and otherwise lays one scattered piece over it. The alternative is to extend each case inside Ground, but the junction painter calls Ground too, with variant 0 for both grounds. Keeping the pieces out of Ground means that the junction tiles cannot pick them up by accident, now or when somebody later changes the variant used there.

Leaving the junctions bare is also the right picture. A junction mixes the To ground and the From ground by a weight with a ragged edge, so a flower or a pebble lying on that edge would be faded or cut through at an arbitrary line. I record this beside the Mix call, because otherwise the difference between the two painting loops looks like an oversight.

What is scattered differs by type only in numbers, so a table suits it better than five pieces of drawing code. Each row of kScatter gives the number of boxes along a side, the smallest and largest radius, the stretch along x, the colour, how far the piece hides the ground, how strongly it is lit, and how ragged its outline is. Flowers are small and round, clods and pebbles are lit from the top left, and lichen and puddles are large, flat and ragged, with the ground showing through.

For placement I divide the tile into equal boxes and put exactly one piece in each. Free random positions are the obvious alternative, but they let pieces pile up on one another, and each pixel would have to be tested against every piece. With boxes, the pixel's own box tells which piece can cover it. On grass there are 4 boxes a side of 16 pixels each, so pixel (21, 37) lies in box column 1 and row 2, and only piece 1 + 2 * 4 = 9 has to be considered. The position inside the box still varies, which hides the regular grid.

The border is the edge case that needs most care. Any plain tile can probably lie beside any other, so a piece that crosses the side of a tile would end in a straight cut unless the neighbour happened to continue it. I keep the centre of a piece at least its radius plus one pixel away from the sides of its box. For the largest puddle the radius is 8 and the stretch 1.5, so it reaches 12 pixels along x, and its centre in the first box lies between 13 and 19. The centre of the leftmost pixel, at 0.5, is then at least 12.5 away, so it keeps its bare ground.

That reasoning holds only while the table is sensible. A radius too large for its box would make the range for the centre negative, and a grid that does not divide 64 would leave pixels beyond the last box. Both are easy mistakes when somebody tunes the numbers, and both would show only as an odd texture. A static_assert over the table turns them into a build error, and it also refuses a smallest radius of zero or less, since the distance is divided by the radius.

The ragged outline must not break the same guarantee. I therefore let the noise only shrink a piece: its size is 1 minus a share of TileNoise, which stays between 0 and 1, so it never grows past the radius that was used for the margin. The largest share in the table is 0.5, for lichen, so at least half of the radius always remains and no piece vanishes.

Here is one grass pixel with its values. Suppose Ground gives (76, 120, 43) in the second variant, at the middle of a flower. Today that colour goes straight into the atlas. With the flower colour 0xEFE6B4, which is (239, 230, 180), and a cover of 0.9, Mix gives (223, 219, 166), a pale dot on the green. If the same pixel lies outside the flower, PlainGround returns (76, 120, 43) exactly as now, and in variant 0 it does so everywhere.

Light works on the colour of the piece before mixing. The pebble colour 0x978C7E is (151, 140, 126) and its relief is 30. Halfway out towards the top left, where both normalized offsets are -0.5, the step is +30 and the colour becomes (181, 170, 156). At the opposite point it is (121, 110, 96). Both points are about 0.71 of the radius from the centre, inside the part with full cover, so on sand these colours appear unmixed. Rgb clamps the channels, so a strong relief cannot spill from one into the next.

The result has to be repeatable, because the textures are demo content as well as something the viewer shows. All draws come from Hash with a seed built from the type and the variant, and the piece index and the draw number take the place of the coordinates. I start those seeds at 1000 to keep them away from the small seeds of the ground noise. An Earth whose table gives a type three or more variants also works, since each later variant gets its own seed and so its own arrangement.

Callers see a difference only in pixels. The content tool writes the atlas of each layer to a texture, and the world viewer loads the same picture, so both pick up the new tiles without any change to their code. With the demo's tables the plain tiles are numbered 0 to 9, so all of them are in layer 0, and layers 1 to 3, where the junction tiles start at 16, 32 and 48, come out as before. Textures that have already been generated have to be written again to show the pieces.

A test should pin the boundaries of the change. With the demo's tables, layers 1 to 3 and the even plain tiles of layer 0 should match pictures taken beforehand, and so should the outermost pixel rows and columns of the odd plain tiles. The inside of each odd tile should differ from its earlier picture, and painting the same layer twice should give identical pixels. A table with three variants for one type is worth a case as well, to show that the second and third do not share an arrangement.

@@ -29,6 +29,41 @@
 // The first tiles lie 16 apart, so each pair starts a texture layer of its own: 16 >> 4 is 1, 32
 // >> 4 is 2 and 48 >> 4 is 3.
 constexpr Pair kPairs[3] = {{0, 1, 16}, {0, 2, 32}, {0, 3, 48}};
+
+// What lies scattered on the plain variants of a type after the first. The tile is divided into
+// grid x grid boxes and each box holds one piece, so pieces never overlap.
+struct Scatter {
+  int32_t grid;        // boxes along a side of the tile
+  double least, most;  // radius along y, in pixels
+  double stretch;      // radius along x over radius along y
+  uint32_t rgb;
+  double cover;   // 1 hides the ground, less lets it show through
+  double relief;  // how strongly the piece is lit from the top left; 0: flat
+  double ragged;  // the share of the radius that the noise may take off the outline
+};
+constexpr Scatter kScatter[kTerrainTypes] = {
+    {4, 1.2, 1.8, 1.0, 0xEFE6B4, 0.9, 0.0, 0.0},    // grass: pale flowers
+    {4, 1.4, 2.6, 1.4, 0x6E5638, 0.85, 22.0, 0.2},  // field: clods of earth
+    {4, 1.6, 3.2, 1.3, 0x978C7E, 1.0, 30.0, 0.0},   // sand: pebbles
+    {2, 5.0, 9.0, 1.2, 0x7E8A54, 0.55, 0.0, 0.5},   // rock: lichen
+    {2, 5.0, 8.0, 1.5, 0x3C444C, 0.7, 0.0, 0.3},    // mud: puddles
+};
+// Bare pixels kept between a piece and the sides of its box, and so the sides of the tile.
+constexpr double kPieceMargin = 1.0;
+// The outer part of the radius over which a piece fades into the ground.
+constexpr double kPieceRim = 0.25;
+// Far from the seeds of the ground patterns, which stay below 100.
+constexpr int32_t kScatterSeed = 1000;
+
+constexpr bool PiecesFit() {
+  for (const Scatter& s : kScatter) {
+    if (kTilePixels % s.grid != 0 || s.least <= 0) return false;
+    const double widest = s.most * std::max(s.stretch, 1.0);
+    if (2 * (widest + kPieceMargin) > kTilePixels / s.grid) return false;
+  }
+  return true;
+}
+static_assert(PiecesFit(), "a scattered piece must fit into its box");
 
 uint32_t Rgb(int r, int g, int b) {
   // Without the clamp a channel above 255 would spill into its neighbour.
@@ -67,7 +102,8 @@
   return 0.5 * TileNoise(x, y, 16, seed) + 0.3 * TileNoise(x, y, 8, seed + 1) + 0.2 * TileNoise(x, y, 4, seed + 2);
 }
 
-// One pixel of a type's ground; variant shifts the pattern.
+// One pixel of a type's bare ground; variant shifts the pattern. PlainGround
+// adds what lies scattered on it.
 uint32_t Ground(int32_t type, int32_t x, int32_t y, int32_t variant) {
   // Steps of ten keep the types' patterns apart: with variants 0 and 1 the offsets below reach at
   // most 8, short of the next type's seed.
@@ -126,6 +162,41 @@
     return static_cast<int>(std::lround(ca + (cb - ca) * t));
   };
   return Rgb(ch(16), ch(8), ch(0));
+}
+
+// The colour with the same step added to its three channels.
+uint32_t Shade(uint32_t rgb, double step) {
+  const int d = static_cast<int>(std::lround(step));
+  auto ch = [&](int shift) { return static_cast<int>((rgb >> shift) & 0xFF) + d; };
+  return Rgb(ch(16), ch(8), ch(0));
+}
+
+// One pixel of a plain tile: the bare ground for variant 0, and for the
+// later variants the ground with the type's pieces scattered on it.
+uint32_t PlainGround(int32_t type, int32_t x, int32_t y, int32_t variant) {
+  const uint32_t ground = Ground(type, x, y, variant);
+  if (variant == 0) return ground;
+  const Scatter& s = kScatter[type];
+  // Only the piece of the pixel's own box can cover it. With 4 boxes of 16 pixels a side, pixel
+  // (21, 37) lies in box (1, 2), which holds piece 9.
+  const int32_t box = kTilePixels / s.grid;
+  const int32_t bx = x / box, by = y / box;
+  const int32_t seed = kScatterSeed + type * 100 + variant;
+  auto draw = [&](int32_t n) { return Hash(bx + by * s.grid, n, seed); };
+  const double ry = s.least + (s.most - s.least) * draw(0), rx = ry * s.stretch;
+  // The centre keeps the radius and the margin away from the sides of the box, so the outermost
+  // pixels of a tile are always bare and no piece is cut off at a neighbour.
+  const double mx = rx + kPieceMargin, my = ry + kPieceMargin;
+  const double cx = bx * box + mx + (box - 2 * mx) * draw(1);
+  const double cy = by * box + my + (box - 2 * my) * draw(2);
+  // Offsets from the centre in radii: the full outline is the unit circle.
+  const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  // The noise only shrinks the piece, so it cannot push the outline past the margin.
+  const double size = 1.0 - s.ragged * TileNoise(x, y, 4, seed);
+  const double inside = size - std::sqrt(dx * dx + dy * dy);
+  if (inside <= 0) return ground;
+  const double share = s.cover * std::min(inside / kPieceRim, 1.0);
+  return Mix(ground, Shade(s.rgb, -s.relief * (dx + dy)), share);
 }
 
 // The unturned mask that the table gives each junction shape.
@@ -218,7 +289,8 @@
   m = MaterialRecord{};
   InitMaterial(m.material, 1.0f, 1.0f, 1.0f);
   std::snprintf(m.texture, sizeof m.texture, "%s", earth.LayerTextureNames[0]);
-  // Type t owns tiles 2t and 2t + 1; type 3, for example, has 6 and 7.
+  // Type t owns tiles 2t and 2t + 1; type 3, for example, has 6 and 7. The atlas shows bare ground
+  // on the first and scattered pieces on the second.
   for (int32_t t = 0; t < kTerrainTypes; ++t) earth.TypeTiles[t] = {t * kPlainVariants, kPlainVariants};
   for (auto& row : earth.JunctionTiles) std::fill(std::begin(row), std::end(row), kNoJunction);
   for (const Pair& pair : kPairs) earth.JunctionTiles[pair.from][pair.to] = pair.first;
@@ -319,7 +391,7 @@
     for (int32_t v = 0; v < range.count; ++v) {
       const int32_t tile = range.first + v;
       if ((tile >> 4) != layer) continue;
-      PaintTile(atlas, tile, [&](int32_t x, int32_t y) { return Ground(t, x, y, v); });
+      PaintTile(atlas, tile, [&](int32_t x, int32_t y) { return PlainGround(t, x, y, v); });
     }
   }
   for (int32_t from = 0; from < kTerrainTypes; ++from) {
@@ -332,6 +404,7 @@
         if ((tile >> 4) != layer) continue;
         const int32_t mask = ShapeMask(shape);
         PaintTile(atlas, tile, [&](int32_t x, int32_t y) {
+          // Both grounds are bare here, since a scattered piece would be cut off along the edge.
           // Weight 1 shows pure From ground. The shape also seeds the ragged edge, so the tiles of
           // a pair do not all fray alike.
           return Mix(Ground(to, x, y, 0), Ground(from, x, y, 0), FromWeight(mask, x, y, shape));
